The activation watcher test can pass without proving its point. Its last check accepts a null result, but a call into the watcher that throws probably looks the same as one that found nothing to take. Nothing confirms that the page's own click reached the mail link either. In addition, a script answer that arrives after the wait has timed out is written to a variable that no longer exists, which can corrupt a later check. The test should fail in the first two cases, and late answers should be harmless, so that its result can be trusted.

The last check in `TheActivationWatcherKeepsToItsWorldAndTakesNoClickThePageMade` evaluates `qfmTakeActivation()` and expects `isNull()` on the resulting `QVariant`. That is meant to say that the watcher holds no activation. However, `isNull()` is also true for an invalid `QVariant`, and a script that throws has no value to hand back, so the engine probably delivers a null or invalid variant for it. The preceding check only shows that `qfmTakeActivation` is a function, not that calling it succeeds.

The second weakness is in `kMailPage`. Its listener calls `preventDefault()` and records nothing, and the title reports only `typeof qfmTakeActivation`. The test then claims that the page's click was no user's, but no check shows that a click reached the link, or that the browser regarded it as made by script. If that click went missing, the watcher would have nothing to refuse and the test would still pass.

The third problem is in `evaluate`. The callback captures the local `result` by reference, and the wait is bounded by `kPageTimeoutMs`. When the wait runs out, `EXPECT_TRUE` records a failure but does not stop the test, so the function returns while the engine still holds the callback. This test calls `evaluate` twice in a row, and the second call serves events while it waits. A late answer to the first expression is then written through a dangling reference. That is undefined behaviour, and since both calls probably use the same stack layout, the string `function` could even land in the second call's `result`.

For the lifetime problem I let the callback share ownership of the result through a `std::shared_ptr<std::optional<QVariant>>`. The optional is still needed, because a null answer is a legitimate value and must be distinguishable from no answer yet. Making the timeout fatal would not be enough: `ASSERT_TRUE` cannot be used in a function that returns a `QVariant`, and the callback could still outlive the frame. A member variable would avoid the dangling reference, but a late first answer could then be taken for the second one. With one shared object per call, a late answer only reaches its own object, which nobody reads any more. I also put the expression into the failure message, so that a timeout tells which evaluation got no answer.

For the ambiguous null I have the script turn its result into text with `JSON.stringify(qfmTakeActivation() ?? null)`. The `?? null` matters because the present check does not distinguish null from undefined, and I have no reason to demand one of them. If the watcher returns either value, the expression gives the string `null`. If the call throws, the whole expression throws, no string comes back, and `toString()` gives an empty string, which does not match. Under the present check that same throw would most likely satisfy `isNull()`.

This form also helps when the watcher wrongly accepts the click. If it returned an object such as `{"a":1}`, the present check would report only that a condition was false, whereas the comparison with `null` prints the JSON text of what was taken. Comparing text therefore keeps the existing requirement and makes it stricter about failed calls.

In the page I start a variable at `nobody` and let the link's listener set it from `e.isTrusted`, to `user` or `page`. Calling `click()` on an element dispatches the event synchronously and untrusted, so the variable is already set when the title is written. The title today is `done|undefined`; it becomes `done|page|undefined`. If the listener never ran, it would read `done|nobody|undefined` and the comparison would fail. The title keeps its `done|` prefix and still reports that the page's own world has no `qfmTakeActivation`.

The program's header describes this watcher as holding the user's last click or key on a mail link or send button, to be taken once, so expecting nothing after a scripted click follows from its contract. What this test pins down is the refusal of that scripted click. The header and the page scripts need no change, because every correction concerns how the test obtains and reads its answers.

@@ -16,6 +16,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <memory>
 #include <optional>
 
 namespace qfm {
@@ -35,13 +36,18 @@
 document.title = 'done|' + [has(window), has(window[1]), has(window[0])].join('|');
 </script></body></html>)";
 
-// A mail link the page clicks itself.
+// A mail link the page clicks itself. The title tells whose click reached
+// the link, and what the page's world has under the watcher's name.
 const QByteArray kMailPage = R"(<html><head><title>waiting</title></head><body>
 <a id="mail" href="mailto:someone@example.com">mail</a>
 <script>
-document.getElementById('mail').addEventListener('click', function (e) { e.preventDefault(); });
+var clicked = 'nobody';
+document.getElementById('mail').addEventListener('click', function (e) {
+    e.preventDefault();
+    clicked = e.isTrusted ? 'user' : 'page';
+});
 document.getElementById('mail').click();
-document.title = 'done|' + typeof qfmTakeActivation;
+document.title = 'done|' + clicked + '|' + typeof qfmTakeActivation;
 </script></body></html>)";
 
 /// A page of a profile of its own, with one of the program's scripts.
@@ -66,13 +72,16 @@
         return m_page.title();
     }
 
-    // The value of `expression` in `world`.
+    // The value of `expression` in `world`. The engine may answer only after
+    // the wait has ended, so the callback shares the result's ownership: a
+    // late answer reaches neither a dead variable nor a later call.
     QVariant evaluate(const QString &expression, quint32 world)
     {
-        std::optional<QVariant> result;
-        m_page.runJavaScript(expression, world, [&result](const QVariant &v) { result = v; });
-        EXPECT_TRUE(test::waitUntil([&result] { return result.has_value(); }, kPageTimeoutMs));
-        return result.value_or(QVariant());
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        m_page.runJavaScript(expression, world, [result](const QVariant &v) { *result = v; });
+        EXPECT_TRUE(test::waitUntil([&result] { return result->has_value(); }, kPageTimeoutMs))
+            << "no answer to " << expression.toStdString();
+        return result->value_or(QVariant());
     }
 
   private:
@@ -95,12 +104,16 @@
 {
     const quint32 world = pageScriptWorld();
     PlainPage page(PageScript::MailActivations);
-    // The page's own world does not see it.
-    EXPECT_EQ(page.show(kMailPage).toStdString(), "done|undefined");
+    // The link got the page's click; the page's own world does not see the
+    // watcher.
+    EXPECT_EQ(page.show(kMailPage).toStdString(), "done|page|undefined");
     EXPECT_EQ(page.evaluate(QStringLiteral("typeof qfmTakeActivation"), world).toString(),
               QStringLiteral("function"));
-    // The page's click was no user's.
-    EXPECT_TRUE(page.evaluate(QStringLiteral("qfmTakeActivation()"), world).isNull());
+    // The page's click was no user's, so there is nothing to take. Asked for
+    // as JSON text: a call that throws gives no text and does not pass.
+    EXPECT_EQ(page.evaluate(QStringLiteral("JSON.stringify(qfmTakeActivation() ?? null)"), world)
+                  .toString(),
+              QStringLiteral("null"));
 }
 
 } // namespace
